The shadow tests check which eclipse state a moon is in, but not how far it can move before that state may change. They also leave out what sets the Earth's shadow at the Moon apart: its widening for the atmosphere and its lag behind the line from the Sun. A mistake in either would shift lunar eclipses without failing these tests.

Please cover the margin for moves across the shadow, for a planet and for the Earth, including a planet too small to shadow. Also pin the Earth's wider, lagging shadow, and check that the Moon's reported state agrees with it.

The table-driven shadow test places a moon at several distances q from the Sun-planet line and compares ParentShadowState with the expected number. The cases sit close to the edges, for example at `penumbra + rho * 0.99` and `penumbra + rho * 1.01`, so the state itself is well pinned. However, the loop asks nothing about ParentShadowMargin, which PlanetMagnitude.h declares as the distance the moon can move before that state could change. A margin that is too large is the dangerous mistake, because a caller that trusts it would probably step over a change of state.

The same header declares EarthShadowStateAtMoon, EarthShadowMarginAtMoon and ShadowLightTimeLag. The first differs from the plain function in two ways: the Earth's radius is widened by an 85th, and the shadow lags by the light-time to the Moon. The lunar eclipse test looks at positions 0, 0.02 and 0.04 of the Moon's distance from the axis. Those positions are too far from any edge for a shift of some tens of kilometres to show, so these two corrections need positions of their own.

For the margin I prefer to check its meaning instead of repeating its formula. The margin must be positive in each case, and after a move of 0.99 of it to either side the state must be the same as before. That is the promise a caller relies on, and it does not tie the test to the way the least distance is computed. Adding an expected margin to each ShadowCase is the alternative the table suggests, but that would copy the arithmetic under test and would fail for a harmless, slightly more cautious result.

The existing cases make this check sharp. At `umbra - rho * 1.01` the moon's outer limb is 0.01 of its radius inside the umbra, which is about 18.2 km for a radius of 1821 km. If the margin there were 30 km, the present lines would still pass, since they only compare the state with 3. With the new check, the outward step of 29.7 km takes the limb out of the umbra, the state becomes 2, and the test fails.

The factor 0.99 keeps the comparison off the exact edge, where rounding could decide it. At the case just described it leaves about 0.18 km, which is far more than rounding or the tiny change in solar distance caused by a sideways step. On the axis the inward step makes q negative, which is harmless because the shadow is symmetrical about its axis. The check moves the moon only across the shadow, and it does not detect a margin that is needlessly small but still positive.

A planet under 500 km needs separate treatment, because the header promises a margin of exactly 0 there and a positive margin would contradict it. The test already has that planet, with a radius of 499 km, and expects state 0. I place the margin expectation beside it and leave it out of the common check, which demands a value above zero.

For the Earth's widening, I use an Earth radius of 6378 km, a Moon radius of 1738 km and a distance of 384400 km. The umbra of the bare Earth is then about 4606 km in radius at the Moon, so totality ends when the Moon's centre is about 2868 km from the axis. The widened radius moves that limit to about 2943 km, some 75 km further out. With the Moon's centre 15 km past the bare limit, ParentShadowState should say partial and EarthShadowStateAtMoon total. This holds on both sides of the axis, because the lag of about 38 km cannot use up the remaining 60 km.

The lag shows best at the widened limit itself. With the Earth on +x, its orbital motion points towards +y, so the shadow lies slightly towards -y. A Moon on the +y side is therefore partly outside the umbra, while the same distance on the -y side is still total. Without the lag, both sides would give the same answer apart from rounding. I also check ShadowLightTimeLag directly: its y component is negative, and its length is within 1 km of the 38 km that the header states.

Finally, the lunar eclipse test can connect the body with the free functions. At the three offsets, the state reported by GetApparentMagnitude should equal EarthShadowStateAtMoon for the same true sizes, even though both bodies are drawn five times enlarged at that point. Each offset also goes through the margin check, this time with the Earth's versions. These positions are far from the edges, so the agreement does not depend on exactly how the body reaches its answer.

The shared check has to be a template, because ParentShadowState takes its geometry by reference and EarthShadowStateAtMoon takes it by value, so the two function types differ. It fits beside ShadowCase in the unnamed namespace. The existing expectations all stay as they are, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // Apparent magnitudes, eclipse states and illumination from given geometry: the Earth
 // formulas of the major planets, the general phase law, comets, the Sun, and moons in
-// their planet's shadow.
+// their planet's shadow, with how far they can move before the state changes and what sets
+// the Earth's shadow apart.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,19 @@
   double q;  // AU from the axis of the shadow
   int state;
 };
+
+// The margin keeps its promise across the shadow: a move to either side that stays a
+// hundredth short of it leaves the state as it was.
+template <typename State, typename Margin>
+void ExpectSteadyWithinMargin(State state, Margin margin, const TCartesian& moon, const TCartesian& planet,
+                              const ShadowGeometry& g) {
+  const double room = 0.99 * margin(moon, planet, g);
+  EXPECT_GT(room, 0.0) << moon.y;
+  for (const double step : {-room, room}) {
+    const TCartesian moved(moon.x, moon.y + step, moon.z);
+    EXPECT_EQ(state(moved, planet, g), state(moon, planet, g)) << moon.y << " moved by " << step;
+  }
+}
 
 }  // namespace
 
@@ -213,12 +227,39 @@
   for (const ShadowCase& c : kCases) {
     const TCartesian moon(r, c.q, 0.0);
     EXPECT_EQ(ParentShadowState(moon, planet, g), c.state) << c.q;
+    ExpectSteadyWithinMargin(ParentShadowState, ParentShadowMargin, moon, planet, g);
   }
   // Nearer the Sun than the planet, beyond twice the shadow's length, a planet under
   // 500 km: never eclipsed.
   EXPECT_EQ(ParentShadowState(TCartesian(rP - R, 0.0, 0.0), planet, g), 0);
   EXPECT_EQ(ParentShadowState(TCartesian(r, 0.0, 0.0), planet, ShadowGeometry{rho, Rp, R, 0.0014}), 0);
   EXPECT_EQ(ParentShadowState(TCartesian(r, 0.0, 0.0), planet, ShadowGeometry{rho, 499 * kKm, R, 0.55}), 0);
+  // A planet too small to shadow has no margin either.
+  EXPECT_EQ(ParentShadowMargin(TCartesian(r, 0.0, 0.0), planet, ShadowGeometry{rho, 499 * kKm, R, 0.55}), 0.0);
+}
+
+TEST(ParentShadow, TheEarthsIsWiderAndLags) {
+  const double Rp = 6378 * kKm, rho = 1738 * kKm, R = 384400 * kKm;
+  const ShadowGeometry g{rho, Rp, R, 0.0092};
+  const TCartesian earth(1.0, 0.0, 0.0);
+  // How far from the axis the Moon's centre is when totality ends, for an Earth of that radius.
+  const auto totalityEnd = [=](double radius) { return radius - R * (kSunRadiusAU - radius) - rho; };
+  // 15 km too far out for the bare Earth: the atmosphere adds some 75 km, of which the lag
+  // takes at most 38 km on one side.
+  const double outside = totalityEnd(Rp) + 15 * kKm;
+  for (const double side : {-1.0, 1.0}) {
+    const TCartesian moon(1.0 + R, side * outside, 0.0);
+    EXPECT_EQ(ParentShadowState(moon, earth, g), kPartialEclipse) << side;
+    EXPECT_EQ(EarthShadowStateAtMoon(moon, earth, g), kTotalEclipse) << side;
+  }
+  // The Earth moves towards +y, so its shadow lags towards -y: at the widened limit the
+  // Moon is still wholly inside on that side only.
+  const TCartesian lag = ShadowLightTimeLag(earth, R);
+  EXPECT_NEAR(lag.GetLength(), 38 * kKm, 1 * kKm);
+  EXPECT_LT(lag.y, 0.0);
+  const double widened = totalityEnd(Rp * 86.0 / 85.0);
+  EXPECT_EQ(EarthShadowStateAtMoon(TCartesian(1.0 + R, widened, 0.0), earth, g), kPartialEclipse);
+  EXPECT_EQ(EarthShadowStateAtMoon(TCartesian(1.0 + R, -widened, 0.0), earth, g), kTotalEclipse);
 }
 
 TEST_F(Magnitude, TotalLunarEclipseIsFourMagnitudesFainter) {
@@ -266,6 +307,17 @@
   Place(moon, TCartesian(1.0 + R, 0.0, 0.0), TCartesian(R, 0.0, 0.0));
   EXPECT_EQ(moon.GetApparentMagnitude(state), eclipsed);
   EXPECT_EQ(state, kTotalEclipse);
+
+  // The body tells the state of the Earth's shadow at true sizes, which holds within the
+  // margin.
+  const ShadowGeometry g{1738 * kKm, 6378 * kKm, R, earth.fStaticPlanet->fShadowRange};
+  for (const double q : {0.0, 0.02, 0.04}) {
+    const TCartesian helio(1.0 + R, R * q, 0.0);
+    Place(moon, helio, TCartesian(R, R * q, 0.0));
+    moon.GetApparentMagnitude(state);
+    EXPECT_EQ(EarthShadowStateAtMoon(helio, earth.fSunPlanetVector, g), state) << q;
+    ExpectSteadyWithinMargin(EarthShadowStateAtMoon, EarthShadowMarginAtMoon, helio, earth.fSunPlanetVector, g);
+  }
 }
 
 TEST_F(Magnitude, ABodyAtTheSunsCentreOrAtTheViewerHasNoMagnitude) {
